The logged plugin matrix shows use per REST API but gives no overall picture, so whoever reads the log must add up many rows by hand. After the table, log one line with how many APIs were used, the total calls and the overall average time.

Today displayPluginMatrix logs what formatPluginMatrix returns, one line at a time, and then stops. Each PluginMatrixRow carries its own count and totalMicroseconds, but nothing combines them over the whole table. The header describes this table as logged at startup and at shutdown. The shutdown table is where a closing figure helps most, because by then the counts probably reflect a whole run.

The obvious place for the line would be the end of formatPluginMatrix. However, its declared contract is border, header, border, rows with borders, then the two legend lines, and tests call it directly. An extra element would break that contract. I therefore build the text in a small helper, summary, in the unnamed namespace, and have displayPluginMatrix log it after the loop at the same INFO level. The rows vector is already filled by then, so the summary uses the same values as the table, and no record has to be locked or read a second time.

The overall average has to be the total time divided by the total calls, not the mean of the per-row averages, which would give a rarely used API the same weight as a busy one. Take three rows: 3 calls taking 1000 microseconds, 1 call taking 5000, and one API never called. At present only the table lines are logged. With the summary, a last line reads "2 of 3 REST APIs used, 4 calls, 1500 microseconds on average". The mean of the two truncated averages, 333 and 5000, would give a misleading 2666.

When no API has been called, the division needs a guard, so the average is then 0. An empty table gives "0 of 0 REST APIs used, 0 calls, 0 microseconds on average". Each count is 32 bits wide, so the sum needs 64 bits. The helper is local to this source file, so a test has to check the logged output: the summary comes last, and the weighted and zero-call cases give these values. Existing checks on formatPluginMatrix keep their results, since what it returns does not change.

@@ -53,6 +53,26 @@
     return line.str();
 }
 
+// The use of all rows together, as the line logged below the table.
+std::string summary(const std::vector<PluginMatrixRow>& rows)
+{
+    std::size_t used = 0;
+    // 64 bits, since the 32-bit counts of the rows may add up to more than 32 bits hold.
+    std::uint64_t calls = 0;
+    std::uint64_t microseconds = 0;
+    for (const PluginMatrixRow& r : rows) {
+        used += r.count == 0 ? 0 : 1;
+        calls += r.count;
+        microseconds += r.totalMicroseconds;
+    }
+    // Taken over all calls, so that a busy API weighs more than one hardly used.
+    const std::uint64_t average = calls == 0 ? 0 : microseconds / calls;
+    std::ostringstream line;
+    line << used << " of " << rows.size() << " REST APIs used, " << calls << " calls, " << average
+         << " microseconds on average";
+    return line.str();
+}
+
 } // namespace
 
 std::vector<std::string> formatPluginMatrix(const std::vector<PluginMatrixRow>& rows)
@@ -104,6 +124,7 @@
     for (const std::string& line : formatPluginMatrix(rows)) {
         utils::formatted_log_t(utils::INFO, "%1%") % line;
     }
+    utils::formatted_log_t(utils::INFO, "%1%") % summary(rows);
 }
 
 } // namespace launcher
